Several checks in the services tests still pass when the behaviour they describe is broken. A rewarded request that is silently ignored looks the same as an ad that fails to open. The pause under an ad is judged by the time scale alone. The waits between failed logins are judged only by a total after six seconds. A login from a stored guest state may rewrite that state unnoticed. These checks should fail when the behaviour goes wrong, so that a regression in ads or login is caught. The services themselves must not change.

These checks share one fault: each reads a value that comes out the same whether the behaviour works or not. I look for a second observation in each place that separates the two cases. The existing expectations all stay, because they are correct and only too weak. Everything I need is already exposed by the simulated ads, the local backend, the preference store and engine::Time, so the services need no new accessors.

The rewarded outcomes are the clearest example. With AdScript::Fail neither action runs, so completes and fails are both 0. If ShowRewardedAD ignored the request entirely, both would also be 0. The closing HasAd check does not help, because the test asserts that an ad is held before the request, and an ignored request would leave that same ad held. The comment says that the next ad loads, but nothing there shows that it is a next one.

I therefore take Ads().Loads() before the request and expect a higher number after the seven seconds. A rewarded ad that closes or fails to open loads its successor, so the count must rise for every script in the loop. An ignored request would probably leave the count where it was. Ads().Shows() looks more direct, but whether it counts an ad that fails to open still has to be checked. I ask for greater rather than exactly one more, so that the check does not depend on what the other ad units load.

In the early-close test the pause is judged by TimeScale() being 0 right after the ad opens. That is the setting, not its effect, and it is read before any frame has run. If something restored the scale during the following second, the test would not notice, because the scale is read again only after the ad has closed. I read GameTime() before the 60 frames and expect the same value after them. With a scale of 0 each frame contributes nothing, so an exact comparison is safe.

The same second should also show that the ad is really in progress when Close() is called. The countdown runs in real time for kWatchSeconds, which is 5, so after 60 frames about 4 seconds should remain. I assert that the overlay is still shown, and that remaining lies above 0 and below kWatchSeconds. The upper bound matters because a countdown frozen together with game time would stay at 5, and the early close would look no different. I avoid an exact 4, since the remaining time is a float reduced frame by frame.

The login test says that no try comes sooner than its wait, but before the fourth try it looks at LoginRequests() only once, after 360 frames. Suppose all three failing tries went out within the first half second and the fourth still came at seven seconds. The count at six seconds would be 3, and the present check would pass. With marks along the way, the first one at frame 30 expects 1 request and would find 3, so the test fails at the point where the schedule breaks.

The marks stand at frames 30, 90, 150, 210 and 360, with expected counts of 1, 2, 2, 3 and 3. The tries are due at 0, 1 and 3 seconds, so the first four marks are half a second away from the nearest retry. That margin matters because an answer arrives on a later frame, and each wait therefore starts slightly late. Checking on the exact second would tie the test to that delivery detail. The last mark keeps the six seconds that the next comment and the wait for the fourth try rely on.

The stored-state test reads 1 from the preference store after every login. For a case that starts from a stored 1, that number is there whether or not the login writes it again. So I repeat each start in a fresh world and delete BackendActive between Initialize() and the first frame. Whatever is stored afterwards can only come from the login. With 1 stored, HasKey must be false at the end. With 2 stored, the state is INITIAL and the key must be back.

This relies on the manager taking its state from the store inside Initialize(), which the check on pf.State before any frame already pins down. The login handler receives a firstLogin flag, so it probably writes only for a first login, and that is the distinction I want to hold. I use a second start rather than deleting the key in the first one, because the existing check that the value ends as 1 would then no longer hold for the guest case.

Calling SetUp() again inside the loop destroys the previous world, so prefs and pf must not be used after it. The second start therefore takes its own references, and it writes c.stored itself because both worlds share the save directory. SCOPED_TRACE already names the stored number, and the login marks get a trace of their own with the frame, so a failure says which case it belongs to.

@@ -79,13 +79,18 @@
         ASSERT_TRUE(ads->Reward()->HasAd());
         // Set once an ad is already loaded, so the script decides how the showing ends.
         Ads().SetScript(c.script);
+        // Counted before the request, to tell a new ad from the one held now.
+        const int loads = Ads().Loads();
         int completes = 0, fails = 0;
         ads->ShowRewardedAD([&] { ++completes; }, [&] { ++fails; });
         EXPECT_EQ(completes + fails, 0); // never inside the call
         Step(60 * 7);
         EXPECT_EQ(completes, c.completes);
         EXPECT_EQ(fails, c.fails);
-        // Whatever happened, the next ad loads.
+        // Whatever happened, the next ad loads. An ignored request would also run neither action
+        // and would leave the first ad held, just as if a failed one had been replaced, so the
+        // load itself has to be seen.
+        EXPECT_GT(Ads().Loads(), loads);
         EXPECT_TRUE(testsupport::RunUntil(*world, 60, [ads] { return ads->Reward()->HasAd(); }));
     }
 }
@@ -120,8 +125,14 @@
     ads->ShowRewardedAD([&] { rewarded = true; }, [&] { failed = true; });
     ASSERT_TRUE(Ads().Overlay().shown);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-    // One second, well short of the countdown, so the close that follows is an early one.
+    // One second, well short of the countdown, so the close that follows is an early one. Game
+    // time does not move in it, while the countdown runs on in real time.
+    const double stoodAt = engine::Time::GameTime();
     Step(60);
+    EXPECT_EQ(engine::Time::GameTime(), stoodAt);
+    ASSERT_TRUE(Ads().Overlay().shown);
+    EXPECT_GT(Ads().Overlay().remaining, 0.0f);
+    EXPECT_LT(Ads().Overlay().remaining, platform::SimulatedAds::kWatchSeconds);
     Ads().Close(); // the overlay's close button, before the countdown ended
     Step(3);
     EXPECT_FALSE(rewarded);
@@ -135,10 +146,21 @@
     pf.Initialize();
     EXPECT_FALSE(pf.IsLoggedIn());
     EXPECT_EQ(pf.BackendID(), "");
-    // Waits of 1, 2 and 4 s between the tries: none comes sooner.
-    Step(60 * 6);
-    EXPECT_FALSE(pf.IsInitialize);
-    EXPECT_EQ(Backend().LoginRequests(), 3);
+    // Waits of 1, 2 and 4 s between the tries: none comes sooner. The requests are counted along
+    // the way, because a total after six seconds would also fit three tries in quick succession.
+    // The marks keep half a second or more away from a try, which leaves room for the frames
+    // that the answers take.
+    struct Mark {
+        int frame, requests;
+    } const marks[] = {{30, 1}, {90, 2}, {150, 2}, {210, 3}, {60 * 6, 3}};
+    int frame = 0;
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.frame);
+        Step(mark.frame - frame);
+        frame = mark.frame;
+        EXPECT_FALSE(pf.IsInitialize);
+        EXPECT_EQ(Backend().LoginRequests(), mark.requests);
+    }
     // The tries fall at 0, 1, 3 and 7 s. Six seconds have passed with three of them made, so the
     // fourth comes within the next three seconds.
     ASSERT_TRUE(testsupport::RunUntil(*world, 60 * 3, [&] { return pf.IsInitialize; }));
@@ -186,6 +208,20 @@
         EXPECT_EQ(pf.State, c.state);
         ASSERT_TRUE(testsupport::RunUntil(*world, 10, [&] { return pf.IsInitialize; }));
         EXPECT_EQ(prefs.GetInt(PFManager::BackendActive), 1); // a guest from now on
+
+        // A stored 1 reads the same whether or not the login wrote it again. So the same start is
+        // made once more in a new world, and the number is taken away while the login is on its
+        // way: only a first login puts one back. The references above belong to the old world and
+        // are not used from here on.
+        SetUp();
+        auto& freshPrefs = world->Service<engine::PreferenceStore>();
+        freshPrefs.SetInt(PFManager::BackendActive, c.stored);
+        PFManager& again = PFManager::Of(*world);
+        again.Initialize();
+        freshPrefs.DeleteKey(PFManager::BackendActive);
+        ASSERT_FALSE(freshPrefs.HasKey(PFManager::BackendActive));
+        ASSERT_TRUE(testsupport::RunUntil(*world, 10, [&] { return again.IsInitialize; }));
+        EXPECT_EQ(freshPrefs.HasKey(PFManager::BackendActive), c.state == Backend_State::INITIAL);
     }
 }
 
